The test for repairing stream filters counts changes to single-value filters only. A /Filter may also be an array, and nothing checks there that an array of names survives untouched, or that an array containing a number is dropped along with its parameters while the data stays. Please cover both cases, because a mistake in either would damage a stream's content in the output.

The present check expects soundStreamFilters to return 3, for number, text and hex, with fine left out of the count because its filter is already a name. All four are single values. The declaration of soundStreamFilters promises more: a /Filter that is neither a name nor an array of names is dropped with its /DecodeParms, which means an array of names has to be accepted. Without an array in this document, a version that treated every array as unusable, or one that accepted every array without looking at its items, would still return 3 and pass.

I add one stream for each side of that rule. The first, names, has [/ASCIIHexDecode /FlateDecode] and must come through unchanged. The second, mixed, has [/ASCIIHexDecode 7]. I put the number last on purpose, so that code which inspects only the first item would wrongly accept it. Both streams go into the same document before the single call, because the returned count then also shows that names is not counted as changed. With the present streams the call returns 3; with the two new ones it must return 4, the extra one being mixed. The comment that lists the changed streams has to change with the number.

The count alone could hide two errors that cancel out, so I also check each stream afterwards. For names, I check that the filter is still an array of two items with the same names in the same order, and that /DecodeParms is still there. For mixed, I check that both keys are gone and that the raw data is still five bytes, since dropping a filter should mean the data is taken as it stands. The parameters and the five bytes of data come from streamWith, which probably sets them up the same way for every stream it makes.

I leave out an array that contains a string such as (FlateDecode). A single string can become a name, as hex shows, but the declaration does not clearly say whether a string inside an array is converted too, and a test should not settle that by guesswork. The data in names does not match its filters, but that does not matter here: the comment on fine already says that a name is left alone even if wrong, and I expect the same for a list of names.

@@ -248,8 +248,13 @@
     hex.replaceStreamData("4254204554>", QPDFObjectHandle::parse("(ASCIIHexDecode)"),
                           QPDFObjectHandle::newNull());
     QPDFObjectHandle fine = streamWith("/ASCIIHexDecode");
-    // Three streams are changed: number, text and hex. fine already has a name and is not counted.
-    EXPECT_EQ(soundStreamFilters(pdf), 3);
+    // An array is judged by its items: names alone make a valid filter list, while a single item
+    // that is no name, here the last one, makes the whole array unusable.
+    QPDFObjectHandle names = streamWith("[/ASCIIHexDecode /FlateDecode]");
+    QPDFObjectHandle mixed = streamWith("[/ASCIIHexDecode 7]");
+    // Four streams are changed: number, text, hex and mixed. fine already has a name and names an
+    // array of them, so neither is counted.
+    EXPECT_EQ(soundStreamFilters(pdf), 4);
     // A filter that cannot be used is removed together with its /DecodeParms, and the bytes are
     // left as they were.
     EXPECT_FALSE(number.getDict().hasKey("/Filter"));
@@ -260,6 +265,17 @@
     EXPECT_TRUE(hex.getDict().getKey("/Filter").isNameAndEquals("/ASCIIHexDecode"));
     EXPECT_EQ(hex.getStreamData(qpdf_dl_all)->getSize(), 5u);
     EXPECT_TRUE(fine.getDict().getKey("/Filter").isName()); // a name is left alone, even if wrong
+    // So is an array of names, with its order and its /DecodeParms.
+    QPDFObjectHandle list = names.getDict().getKey("/Filter");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.getArrayNItems(), 2);
+    EXPECT_TRUE(list.getArrayItem(0).isNameAndEquals("/ASCIIHexDecode"));
+    EXPECT_TRUE(list.getArrayItem(1).isNameAndEquals("/FlateDecode"));
+    EXPECT_TRUE(names.getDict().hasKey("/DecodeParms"));
+    // The mixed array goes as a whole, and the data is then taken as it stands.
+    EXPECT_FALSE(mixed.getDict().hasKey("/Filter"));
+    EXPECT_FALSE(mixed.getDict().hasKey("/DecodeParms"));
+    EXPECT_EQ(mixed.getRawStreamData()->getSize(), 5u);
 }
 
 TEST(Soundness, PageContentIsKeptAsFarAsItDecodes) {
